Show a selection that runs over more than one line of text. Today an edit's selection is highlighted only when its cursor and its starting point both fall on the line being drawn, so selecting from one line into the next shows a caret and no highlight at all. The user cannot tell what a copy or delete would affect. Each line should highlight its own share, including selected line breaks and empty lines in between, without darker bands or gaps between lines. A piece of text drawn alone should likewise highlight its part. Selections within one line must look as they do now.

The edit keeps its positions relative to the whole text, while `drawText` draws one line of it. The present code therefore subtracts `offset` from `edit->cursor` and from `edit->selStart`, and then looks for a character whose index equals each result. This is enough for the caret, which sits on a particular line. It is not enough for a selection, because a selection is a range and can cover a line on which neither of its ends lies.

The failure comes from the two conditions after the loop. The function returns when `cursorSeen` is false, so a line without the cursor never reaches the highlight. On the line that does hold the cursor, `FillRect` also needs `anchorSeen`, and that flag stays false when the anchor is on another line. For an ordinary selection across a line feed both ends are on different lines, so no line satisfies both conditions and nothing is highlighted anywhere.

Take the text "ab", a line feed, then "cd", split into lines with offsets 0 and 3, with `selStart` 1 and the cursor at 4. On the first line the local cursor is 4, the local anchor is 1 and `drawn` ends at 2. The cursor is not seen, so the function returns. On the second line the local cursor is 1 and the local anchor is -2. The caret appears in front of "d", but the anchor is never seen and there is no highlight. Three selected characters, "b", the line feed and "c", look unselected.

What the code needs from each end is a clamped position. An end on an earlier line counts as the left edge of this line, and an end on a later line counts as the right edge. I put this in a small `LineMark`, used for both the cursor and the anchor. Its `x` begins at the pen's starting position, `pass` replaces it when the loop reaches the matching character, and `finish` moves it to the final pen position when the index is at or past the end. `seen` stays separate and means that the mark really is on this line, which is what the caret depends on.

With the same example, the first line gets an anchor `x` in front of "b" and a cursor `x` at the end of the line. The second line gets an anchor `x` at its left edge and a cursor `x` in front of "d". Filling between the two on each line covers exactly the selected glyphs. A line wholly before or wholly after the selection has both marks at the same edge, so `from` equals `to` and nothing is filled. No separate overlap test is necessary.

The line feed needs some thought, because no glyph stands for it. If only glyphs were highlighted, an empty line in the middle of a selection would show nothing and the selection would look interrupted. So when the selection starts at or before the end of the line and goes on past it, and the next character is a line feed, the highlight becomes wider by a quarter of the line's drawn height. A line that merely wraps has no line feed at that point and gets no extra width, since no break is selected there.

That check reads the character at index `drawn`, which the loop itself never reads when it stops because `n` reached 0. I allow the read only when the later end of the selection lies past `drawn`. A valid edit position beyond that index means that its text has a character there. When the loop stopped at the terminating zero instead, the read finds that zero. The text pointers are also tested, because empty text sets both of them to null.

The vertical extent matters once neighbouring lines are both highlighted. A line's highlight is `H` high, and `H` includes the font's padding, while lines are placed `space.y * size.y` apart. The selection colour is translucent, with an alpha of 64, so two overlapping rectangles would leave a darker band. For example, with `size.y` 0.08, `space.y` 1, a font height of 32 and 8 units of vertical padding, `H` is 0.1 and the distance between lines is 0.08, so the overlap would be 0.02.

I therefore end the highlight of a continuing line at the top of the line underneath. That position is computed from the same unsnapped start as the current line and then goes through `D.alignToPixel`, so it should round the way the next line's own start does. With wide spacing the same rule closes the gap that would otherwise remain. When the spacing is zero or negative there is no usable position below, and the line keeps its own bottom edge.

I considered doing this in `drawLines`, which knows about all the lines. It does not know where the pen stands at a given character, though, so it would have to measure each line again and repeat the fixed-mode offset and the snapping. `drawText` already has those positions while it draws. It also receives `l.offset`, and this is all it needs to work out its share. Keeping the work there means that the signature stays as it is and that single draws benefit as well.

That second effect is a visible change for direct callers. If `draw` is given "abcdef" with `n` equal to 4 and the edit has `selStart` 1 and the cursor at 6, the present code shows no highlight, because the cursor is not seen. The new code highlights from "b" to the end of the piece. The character after the piece is "e", so no width is added for a break. The selection continues, so the bottom edge follows the line spacing here too. I think this is the right result, because those characters really are selected.

A selection inside one line must not change. Both marks are then at or before the end of the line, so neither the extra width nor the lower edge applies. The fill still runs from the cursor's `x` to the anchor's `x` between `y0 - H` and `y0`, in the same argument order as before. When the two positions are equal, the old code filled a rectangle of zero width and the new code skips it, which makes no visible difference. The highlight still comes before the `caretHidden` test, so it stays visible while the caret blinks.

The use of -1 for "no position" also has to go. After the subtraction, -1 is a genuine value: it is an end one character before the line. With the old `anchor != -1` test, such a selection would be taken for no selection. `LineMark` has a `used` flag instead, and the early return for empty text tests that flag. An edit with empty text still reaches the caret code, while empty text without an active edit still returns at once.

A test should draw the two-line example and check one highlight per line, with the first ending a quarter of its drawn height past the last glyph and its bottom edge equal to the top of the second. It should repeat this with the cursor and the anchor exchanged, and with an empty line between the two ends. A wrapped line should show no extra width. Further cases should pin the partial draw, a line outside the selection, the unchanged rectangle of a selection within one line, and a caret that appears only where the cursor is.

@@ -25,6 +25,9 @@
 
 constexpr Color WHITE(255, 255, 255, 255);
 constexpr float FONT_SHADE1 = 5.0f;
+// A selected line feed has no glyph. Its highlight is this fraction of the line's drawn height
+// wide.
+constexpr float SELECTED_BREAK_WIDTH = 0.25f;
 
 // A filled rectangle from (x0, y0) to (x1, y1).
 void FillRect(Color c, float x0, float y0, float x1, float y1) { Rect(x0, y0, x1, y1).draw(c, true); }
@@ -44,6 +47,58 @@
 }
 
 Char CharAt(const Char8* t8, const Char* t16, Int i) { return t16 ? t16[i] : NarrowToWideChar(t8[i]); }
+
+// One end of an edit's selection, the cursor or the anchor, in relation to the line being drawn.
+struct LineMark {
+  Int index = 0;      // from the line's first character; negative on an earlier line
+  float x = 0;        // pen position; the nearer edge of the line when the mark is on another one
+  Char chr = 0;       // the character at the mark, 0 at the end of the line
+  Bool used = false;  // an edit supplies the mark
+  Bool seen = false;  // the mark is on this line
+
+  void set(Int i) {
+    index = i;
+    used = true;
+  }
+
+  // Called for each character i while the pen is still in front of it.
+  void pass(Int i, Char c, float pen) {
+    if (!used || i != index) return;
+    x = pen;
+    chr = c;
+    seen = true;
+  }
+
+  // Called once the pen rests after the last of the drawn characters. A mark on a later line is
+  // held at that edge, but it does not count as seen.
+  void finish(Int drawn, float pen) {
+    if (!used || index < drawn) return;
+    x = pen;
+    seen = index == drawn;
+  }
+};
+
+// Fills one line's share of the selection, from the cursor's x to the anchor's. top and bottom are
+// the line's own edges, and below is the top of the line underneath.
+void DrawSelection(const LineMark& cursor, const LineMark& anchor, const Char8* t8, const Char* t16, Int drawn,
+                   float top, float bottom, float below) {
+  const Bool cursorLast = cursor.index > anchor.index;
+  const Int first = cursorLast ? anchor.index : cursor.index;
+  const Int last = cursorLast ? cursor.index : anchor.index;
+  float from = cursor.x, to = anchor.x;
+  if (first <= drawn && last > drawn) {
+    // The selection goes on past the end of this line, so the edit's text has a character at
+    // drawn and reading it is safe. The width given to a line feed also keeps an empty line inside
+    // the selection visible.
+    if ((t8 || t16) && CharAt(t8, t16, drawn) == u'\n')
+      (cursorLast ? from : to) += SELECTED_BREAK_WIDTH * (top - bottom);
+    // The colour is translucent: highlights overlapping by the font's padding would show a darker
+    // band, and wide line spacing would leave a gap. So this one ends where the next begins.
+    if (below < top) bottom = below;
+  }
+  // Two marks beyond the same edge of the line have the same x: nothing here is selected.
+  if (from != to) FillRect(TEXT_SELECTION_COLOR, from, bottom, to, top);
+}
 
 }  // namespace
 
@@ -67,19 +122,20 @@
 void TextStyle::drawText(float x, float y, const Char8* t8, const Char* t16, Int n, const TextCode* codes,
                          Int codeCount, Int offset) const {
   const Font& f = fontUsed();
-  Int cursor = -1, anchor = -1;
+  LineMark cursor, anchor;
   if (edit && TheApp.active()) {
     // The edit counts from the start of the whole text and this call draws one line of it. With a
-    // line offset of 10, cursor 12 becomes 2, and cursor 4 becomes -6, which matches no character.
-    cursor = edit->cursor - offset;
-    // No selection stays none whatever the line's offset.
-    if (edit->selStart >= 0) anchor = edit->selStart - offset;
+    // line offset of 10, cursor 12 becomes 2, and cursor 4 becomes -6, which is before the line.
+    cursor.set(edit->cursor - offset);
+    // Without a selection the anchor stays unused. Its index could not tell, as -1 is also the
+    // character before the line.
+    if (edit->selStart >= 0) anchor.set(edit->selStart - offset);
   }
   if (t16 && !t16[0]) t16 = nullptr;
   if (t8 && !t8[0]) t8 = nullptr;
   Bool hasText = t16 || t8;
   // Empty text still goes on when there is a cursor, so that an empty edit shows its caret.
-  if (!hasText && cursor == -1) return;
+  if (!hasText && !cursor.used) return;
 
   // Placement.
   float sx = f.height ? size.x / f.height : 0.0f, sy = f.height ? size.y / f.height : 0.0f;
@@ -102,15 +158,17 @@
   // In fixed mode the pen marks the middle of a glyph, not its left edge, so it starts half a gap
   // in.
   if (mode == TEXT_FIXED) start.x += gap / 2;
+  // The start of a line underneath, taken before the snapping and then snapped as that line is.
+  Vec2 below(start.x, start.y - space.y * size.y);
   D.alignToPixel(start);
+  D.alignToPixel(below);
   const float y0 = start.y;
   float pen = start.x;
 
   // Index just after the last character passed, where the pen comes to rest.
   Int drawn = 0;
-  float cursorX = 0, anchorX = 0;
-  Bool cursorSeen = false, anchorSeen = false;
-  Char cursorChar = 0;
+  // A mark on an earlier line keeps this left edge.
+  cursor.x = anchor.x = pen;
   if (hasText) {
     SetTextBias(-D.textBias);
     Byte prevAlpha = 0;
@@ -162,15 +220,8 @@
       }
       // The position is taken before the pen advances, which puts the caret in front of character
       // i.
-      if (i == cursor) {
-        cursorX = pen;
-        cursorChar = c;
-        cursorSeen = true;
-      }
-      if (i == anchor) {
-        anchorX = pen;
-        anchorSeen = true;
-      }
+      cursor.pass(i, c, pen);
+      anchor.pass(i, c, pen);
       Int a = t16 ? f.advance(mode, t16 + i) : f.advance(mode, t8 + i);
       pen += a * sx + gap;
       drawn = i + 1;
@@ -183,27 +234,18 @@
   }
 
   // Cursor and selection.
-  if (cursor == drawn) {
-    cursorX = pen;
-    cursorChar = 0;
-    cursorSeen = true;
-  }
-  // A line that does not hold the cursor gets neither highlight nor caret.
-  if (!cursorSeen) return;
-  if (anchor == drawn) {
-    anchorX = pen;
-    anchorSeen = true;
-  }
-  // An anchor outside the drawn text has no far edge here: no highlight.
-  if (anchor != -1 && anchorSeen) FillRect(TEXT_SELECTION_COLOR, cursorX, y0 - H, anchorX, y0);
-  // Tested after the highlight, so the selection stays visible while the caret is hidden.
-  if (TheKeyboard.caretHidden) return;
-  // edit cannot be null here: cursorSeen needs a cursor of 0 or more, and only an edit supplies
-  // one.
+  cursor.finish(drawn, pen);
+  anchor.finish(drawn, pen);
+  // Either end may be on another line, so this does not ask whether the marks were seen.
+  if (anchor.used) DrawSelection(cursor, anchor, t8, t16, drawn, y0, y0 - H, below.y);
+  // Only a line that holds the cursor gets a caret. Tested after the highlight, so the selection
+  // stays visible on the other lines and while the caret is hidden.
+  if (!cursor.seen || TheKeyboard.caretHidden) return;
+  // edit cannot be null here: only a used mark is ever seen, and only an edit supplies one.
   if (!edit->overwrite)
-    DrawCaret(color, Vec2(cursorX, y0), H);
+    DrawCaret(color, Vec2(cursor.x, y0), H);
   else
-    drawCursorBlock(Vec2(cursorX, y0), H, cursorChar);
+    drawCursorBlock(Vec2(cursor.x, y0), H, cursor.chr);
 }
 
 void TextStyle::drawCursorBlock(const Vec2& pos, float h, Int c) const {
@@ -267,7 +309,7 @@
   for (Int i = 0; i < c; i++) {
     const SplitLine& l = lines[i];
     // Each line gets the full code list and its own offset, from which drawText finds the starting
-    // code and the local cursor.
+    // code, the local cursor and the line's share of the selection.
     drawText(x, y - i * lineHeight, nullptr, l.start, l.length, codes, codeCount, l.offset);
   }
 }
